The check that reads the pixel types into a caller-made array of 10 compares only the first element. That element may already match before the call, because 0 is a possible pixel type. A list that is incomplete or not written at all can therefore pass. The host should verify every returned pixel type in that array, and an unwritten element should fail even where 0 is expected.

checkListsAndFeeder reads the pixel types twice. With a null array it compares each element with what kTwainGetAvailablePixelTypeNo answers for the same position. With the caller-made array of 10 it only checks that the member returns count, that cElements is still 10, and that element 0 equals the first pixel type. Elements from 1 up to count - 1 are never looked at, and neither is the 77 planted in element 9. The caller-made array is the case where the member fills memory it did not allocate, so it deserves at least the same comparison.

The single comparison is also weaker than it looks. newLongArray probably hands out zeroed elements, and 0 is a valid pixel type, black and white. Suppose the backend's list is 0, 1, 2 and the member returns 3 without writing anything. Element 0 is then 0, the getter answers 0 for index 1, and the check passes. If I fill the array with -1 first, element 0 is still -1 after such a call, the wanted value is 0, and the check fails. In a second example the list is 1, 2 and the member writes only the first entry. Today that passes because element 0 is 1. With the new comparison, element 1 is -1 where 2 is wanted, so it fails.

I put the comparison into one function, holdsPixelTypes, and use it for both arrays. Copying the existing loop under the second call would also work, but the shift between the array's index 0 and the getter's index 1 would then be written twice. The prefill has to cover all 10 elements and not just the first, because any of the first count elements could be the one left unwritten. I choose -1 because no pixel type is negative, whereas 0 is both a real type and the getter's answer for index 0.

The function answers 0 for a null array or for one with fewer than count elements, so the checks on the returned count and on cElements stay meaningful by themselves. It keeps going after a mismatch and prints each differing element with its wanted value, since a bare failed check would not say which entry is wrong. For the null-array case this means one failed check per array instead of one per element, so the failure total can be smaller, but the host still fails.

I make no claim about the elements after the first count ones. The 77 suggests some interest in them, but nothing here says whether the member keeps or clears them, so a check on that would be a guess. The requirement that the larger array still has 10 elements stays. What the checks should pin down is that both ways of receiving the list give the same types in the same order as the per-index getter. The comparison should hold with the member as it stands, because the member already reports count for this array and its first entry already matches.

@@ -228,6 +228,22 @@
     CHECK(longWithLong(kTwainGetAvailableCompressionNo, 0) == -1);
 }
 
+/* Whether the first `count` elements are the pixel types the per-index getter answers, in its
+   order. That getter counts from 1 while the array counts from 0. Each element that differs is
+   named on stderr. */
+static int holdsPixelTypes(const SafeArray* array, int32_t count) {
+    if (!array || array->cElements < (uint32_t)count) return 0;
+    const int32_t* elements = array->pvData;
+    int same = 1;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t wanted = longWithLong(kTwainGetAvailablePixelTypeNo, i + 1);
+        if (elements[i] == wanted) continue;
+        fprintf(stderr, "pixel type element %d: %d (wanted %d)\n", i, elements[i], wanted);
+        same = 0;
+    }
+    return same;
+}
+
 static void checkListsAndFeeder(void) {
     const int32_t count = longOf(kTwainGetAvailablePixelTypesCount);
     CHECK(count >= 2);
@@ -237,18 +253,16 @@
     VARIANT a[1] = {argArrayRef(&values)};
     CHECK(callLong(kTwainGetAvailablePixelTypes, a, 1) == count);
     CHECK(values && values->cElements == (uint32_t)count && values->lLbound == 0);
-    /* The per-index getter counts from 1 while the array counts from 0; index 0 of the getter
-       answers 0 (see below). */
-    for (int32_t i = 0; values && i < count; ++i)
-        CHECK(((int32_t*)values->pvData)[i] == longWithLong(kTwainGetAvailablePixelTypeNo, i + 1));
+    CHECK(holdsPixelTypes(values, count));
     freeArray(values);
     /* A caller-made array of 10, larger than the list. After the call it still holds 10 elements,
-       and its first element is the first pixel type. */
+       and it starts with the whole list. It is filled with -1, which is no pixel type, because an
+       unwritten 0 would pass for type 0 (black and white). */
     SafeArray* larger = newLongArray(10);
-    ((int32_t*)larger->pvData)[9] = 77;
+    for (uint32_t i = 0; i < larger->cElements; ++i) ((int32_t*)larger->pvData)[i] = -1;
     VARIANT b[1] = {argArrayRef(&larger)};
     CHECK(callLong(kTwainGetAvailablePixelTypes, b, 1) == count);
-    CHECK(larger->cElements == 10 && ((int32_t*)larger->pvData)[0] == longWithLong(kTwainGetAvailablePixelTypeNo, 1));
+    CHECK(larger->cElements == 10 && holdsPixelTypes(larger, count));
     freeArray(larger);
     CHECK(longWithLong(kTwainGetAvailablePixelTypeNo, 0) == 0);
     /* Pixel type 2 (RGB) is offered and 5 is not. */
